The CaDiCaL plug-in answers getUnits and getLearntClauses with NotImplementedException, although the library can supply both while the instance is in use. A caller that wants to reuse what a search has derived, for example to strengthen another solver on the same clauses, gets nothing. Make getUnits return the literals fixed at root level, and getLearntClauses return short, non-empty clauses learned so far, oldest first. Memory for the learned clauses must stay bounded, so long clauses and older ones may be missing. A clone should start with the learned clauses of its source.

The interface declares getUnits and getLearntClauses, and the default body of each throws NotImplementedException with the operation's name. CadicalSolver overrides neither, so a caller gets the text "Not implemented exception: getUnits" whatever the solver has worked out. The library does offer the information: it can say whether a variable is fixed, and it can report clauses as it learns them. The plug-in merely has to pass both on.

The two operations need different treatment because the library presents the facts differently. Fixed variables are a state that can be queried at any time between searches through solver.fixed, which answers 1 for a true variable, -1 for a false one and 0 when nothing is settled. Learned clauses are events: the library offers each one to a connected Learner during the search, and I know of no call that lists them afterwards. So getUnits can be a plain loop over the variables, while getLearntClauses needs something that listens beforehand.

For getUnits, the loop has the same shape as the one in getModel, from 1 to max_var, but it appends a literal only when fixed answers something other than 0. It must not demand a satisfied solver as a model does, because root-level facts hold before a search, after an unsatisfiable answer and after an interrupted search alike. requireReady is therefore the right check. It also refuses an instance that ran out of memory inside the library.

Take the clauses {-1} and {1, 2} with no assumptions. At present getUnits throws. With the loop, variable 1 answers -1 and contributes -1, and variable 2 answers 1 once the library has propagated the unit, so the output is -1, 2. Whether that propagation happens while the clauses are added or only at the next solve is the library's business. A test should therefore ask after a solve.

For the learned clauses I add LearntRecord, a small class derived from CaDiCaL::Learner, in the same way as InterruptFlag derives from CaDiCaL::Terminator. The constructor connects it right after the terminator. It has to be connected from the start, because the interface has no call that announces a later interest in learned clauses, and connecting it on the first getLearntClauses would return an empty list for the search that has just finished.

Being always connected means that the record must be cheap for the many callers who never ask. A hard search can learn millions of clauses, so keeping them all is out of the question. The record declines clauses longer than 30 literals, which are rarely worth passing on, and it holds at most 65536 integers in total. With four-byte integers that is 256 KiB per instance, and the memory is taken only when the first clause is accepted, so an instance that learns nothing pays nothing.

I store the clauses one after another in a single vector, each followed by 0, instead of in a container of vectors. The library already delivers them in that form, literal by literal and then a 0, so learn is a single push_back. A vector per clause would cost an allocation for every clause in the middle of the search. The separate vectors that the interface asks for are built only in appendTo, when somebody calls getLearntClauses.

When the next clause would not fit, the older half goes. dropOlderHalf looks for the first 0 from the middle of the buffer onwards and erases everything up to and including it, so that no clause is cut in two. Suppose the buffer holds 65530 integers. A clause of 5 literals needs 6 places and fits exactly at 65536, whereas a clause of 6 literals needs 7 and triggers the cut, which leaves at most half of the old contents. Dropping a single old clause each time would move the whole buffer for each new clause, while halving spreads that cost over thousands of them.

Running out of memory needs thought, because learning is called from inside the library's search. An exception that escapes there would pass through the library and probably leave it in an unknown state, all for the sake of an optional record. So learning reserves the whole buffer itself, catches std::bad_alloc and declines the clause. After a successful reserve, learn never allocates, since the room check comes before any literal does. Reserving the full capacity, and not just the room for the next clause, also avoids repeated small reallocations.

The empty clause is declined as well. It says only that the clauses are contradictory, and the interface has unsatState for that. A caller who iterates over the result can then rely on every clause having at least one literal.

The results are useful only if they hold independently of the assumptions of the search that produced them. As far as I know, the library treats assumptions as decisions, so its learned clauses follow from the clauses alone, and the same goes for root-level units. Clauses are never taken back through this interface, so a recorded clause stays valid even after the library has discarded its own copy. A test should still confirm this by solving under assumptions, then checking for each returned clause that the original clauses together with its negated literals are unsatisfiable.

In clone, the record is copied next to phases and known_unsat. The copy has the same clauses, so everything recorded is equally valid for it, and without this the clone would forget what its source had learned. The assignment comes after solver.copy, so anything the library may report while it fills the copy is simply overwritten. The copy's library keeps pointing at the copy's own record, because its constructor has connected that object and the assignment replaces only the contents.

The visible change for callers is limited to these two operations. Code that treats NotImplementedException from them as a sign that CaDiCaL lacks the feature now gets a result instead, and it still has to be checked whether any existing test expects the exception. Both calls append to the vector they are given, as getModel does, and both throw IllegalSolverState when the instance is not ready.

Tests should pin down a fresh instance, where both lists are empty, and the units of a small propagating formula. A small pigeonhole formula should give a non-empty list of learned clauses, none longer than 30 literals and none empty. A clone taken after that search should return the same list as its source, and a further search on one of the two should leave the other's list unchanged. A longer search that overflows the buffer would check that the clauses are still whole after the older half has gone.

@@ -22,6 +22,56 @@
 public:
     bool terminate() override { return requested.load(std::memory_order_relaxed); }
     std::atomic<bool> requested{false};
+};
+
+const int LONGEST_LEARNT_CLAUSE = 30;
+const size_t LEARNT_CAPACITY = 65536;
+
+// The library lists no learned clauses afterwards, but offers each one to a
+// learner while it searches. This one keeps the short ones in a single
+// buffer of limited size: a 0 follows every clause, and when the buffer is
+// full the older half makes room.
+class LearntRecord : public CaDiCaL::Learner {
+public:
+    // Whether the record takes a clause of this size. The empty clause is
+    // left out, as unsatState is there to tell of it.
+    bool learning(int size) override {
+        if (size < 1 || size > LONGEST_LEARNT_CLAUSE) return false;
+        // The whole buffer at once, so that learn never allocates. Running
+        // out of memory costs the record this clause, but must not break
+        // the search that the library is in.
+        try {
+            literals.reserve(LEARNT_CAPACITY);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        if (literals.size() + static_cast<size_t>(size) + 1 > LEARNT_CAPACITY) dropOlderHalf();
+        return true;
+    }
+
+    // Called with each literal of a clause that was taken, then with 0.
+    void learn(int literal) override { literals.push_back(literal); }
+
+    // Oldest clause first.
+    void appendTo(std::vector<std::vector<int>>& out) const {
+        auto start = literals.begin();
+        while (start != literals.end()) {
+            const auto stop = std::find(start, literals.end(), 0);
+            out.emplace_back(start, stop);
+            start = stop + 1;
+        }
+    }
+
+private:
+    // Cuts behind the first 0 from the middle on, so every clause that stays
+    // is whole. The buffer is not empty here and ends with a 0.
+    void dropOlderHalf() {
+        const auto middle = literals.begin() + static_cast<std::ptrdiff_t>(literals.size() / 2);
+        const auto end_of_clause = std::find(middle, literals.end(), 0);
+        literals.erase(literals.begin(), end_of_clause + 1);
+    }
+
+    std::vector<int> literals;
 };
 
 // The library has no query for an option's range, but moves a value outside
@@ -74,6 +124,9 @@
         solver.set("quiet", 1);
         solver.set("realtime", 1);
         solver.connect_terminator(&interrupt_flag);
+        // From the start: nothing announces that a caller will ask for the
+        // learned clauses of a search.
+        solver.connect_learner(&learnt);
     }
 
     int newVar() override {
@@ -123,6 +176,17 @@
         for (int var = 1; var <= max_var; ++var) out.push_back(solver.val(var) > 0 ? var : -var);
     }
 
+    // The literals fixed at root level so far. They follow from the clauses
+    // alone, so they hold after any answer and under any assumptions.
+    void getUnits(std::vector<int>& out) override {
+        requireReady();
+        for (int var = 1; var <= max_var; ++var) {
+            // 1 for a true variable, -1 for a false one, 0 while it is open.
+            const int value = solver.fixed(var);
+            if (value != 0) out.push_back(value > 0 ? var : -var);
+        }
+    }
+
     // The library is incremental from the start.
     void setIncremental() override {}
 
@@ -168,6 +232,14 @@
     }
 
     bool isFullModel() override { return solver.state() == CaDiCaL::SATISFIED; }
+
+    // A selection: long clauses are never recorded, and the older ones give
+    // way once the record is full. A clause stays in it when the library
+    // discards its own copy, since it still follows from the clauses.
+    void getLearntClauses(std::vector<std::vector<int>>& out) override {
+        requireReady();
+        learnt.appendTo(out);
+    }
 
     iSAT* clone() override {
         requireReady();
@@ -191,6 +263,9 @@
         copy->num_clauses = num_clauses;
         copy->conflicts_budget = conflicts_budget;
         copy->phases = phases;
+        // After the library's copy, which may report clauses of its own. The
+        // copy's solver stays connected to the copy's record.
+        copy->learnt = learnt;
         copy->known_unsat = known_unsat;
         copy->interrupt_flag.requested.store(interrupt_flag.requested.load());
         if (max_var > 0) copy->solver.reserve(max_var);
@@ -306,6 +381,8 @@
     std::unique_ptr<ProofFile> proof;
     CaDiCaL::Solver solver;
     InterruptFlag interrupt_flag;
+    // Filled by the library during its searches.
+    LearntRecord learnt;
     int max_var = 0;
     unsigned int num_clauses = 0;
     int64_t conflicts_budget = -1;
